When the kept people are reloaded, the list always jumps back to its first row, so the user loses their place. The person who was current should stay current after a reload if the list still shows them, because Open, Rename and Delete act on the current person.

`Reload` hands the fresh rows to `model_->Reset`, and that reset leaves nothing selected. `SelectFirst` then makes the first visible row current, whoever was current before. `Reload` is a public method of the dialog and Open, Rename and Delete act on the current person, so a refill can silently point those actions at someone else. If the list shows ANNA, BORIS and CLARA with CLARA current, the present lines leave ANNA current after a reload.

I take the name from `CurrentName` just before the reset and look for it in the name column of `filter_` afterwards. Remembering the row number would be shorter, but it goes wrong as soon as the file has gained or lost a person earlier in the order. If ALAN has been kept in the meantime, CLARA moves from row 2 to row 3, and the old number would select BORIS. A persistent index does not help either, because a model reset invalidates it. The name is the right key, since the file keeps one birth per name. An exact match is enough, because both texts come from the same column of the same model.

The search goes through the proxy, so someone the search text hides is not found. The same holds for a person who is gone from the file or now has another name. In those cases nothing is selected when `SelectFirst` runs, and the first visible row becomes current as it does today. When a match is found, `SelectFirst` should keep that selection and only set the buttons. On the first fill no row is current, so the name is empty and the lookup is skipped.

A test should make a row other than the first current, call `Reload`, and check that the same name is still current. It should repeat this after keeping a person who sorts earlier, which pins the lookup to the name and not to the row. A last case should remove the current person from the file directly and expect the first row after the reload.

@@ -226,12 +226,24 @@
         rows.push_back({person.Birth.Name, BornText(person.Birth), PlaceText(person.Birth)});
         nameWidth = std::max(nameWidth, list_->fontMetrics().horizontalAdvance(person.Birth.Name));
     }
+    // The reset drops the current row, so the name of the person on it is read first. It is empty on
+    // the first fill.
+    const QString current = CurrentName();
     model_->Reset(std::move(rows));
     // Widths from the texts, not from measuring every row of the view.
     list_->setColumnWidth(0, std::min(nameWidth + 16, width() / 2));
     // The Born column fits the pattern of a date and time, plus 16 pixels.
     list_->setColumnWidth(1, list_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16);
-    // A reset leaves nothing selected, so SelectFirst makes the first visible row current.
+    // The person who was current stays current. The row is found by name, because people kept or
+    // deleted in the meantime may have moved it.
+    if (!current.isEmpty()) {
+        const QModelIndexList kept =
+            filter_->match(filter_->index(0, 0), Qt::DisplayRole, current, 1, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            list_->setCurrentIndex(kept.front());
+    }
+    // A reset leaves nothing selected, so when that person is gone or hidden by the search,
+    // SelectFirst makes the first visible row current.
     SelectFirst();
 }
 
